Show "@" correctly wherever it appears in a control's label. Today only a label that begins with "@" is protected from FLTK's symbol drawing. A static text or button label such as "user@host" loses everything from the "@" on, because FLTK takes that part for a symbol name. A dialog should be able to set such a text on a control that shows it as a label and have it drawn as given, with any number of "@" signs in any position. Reading the text back must still return exactly what was set. Edit and password boxes must behave as they do now.

SetControlText has two branches. For the kinds that IsTextEntry accepts, the text becomes the Fl_Input's value, and FLTK draws a value without looking for symbols. For every other kind the text goes through copy_label, and FLTK's label drawing gives "@" a special meaning: an "@" followed by a name is a symbol, and "@@" is a plain "@". The present code knows this rule but applies it to one position only. It tests text[0] and puts one extra "@" in front when that character is "@".

FLTK does not limit the rule to the first character. Its label drawing also stops the running text at a single "@" inside the label, and it treats the last such "@" and what follows as a symbol to place after the text. A name FLTK does not know draws nothing, so the rest of the label simply disappears. There is no error to notice, because the label is still stored in full and GetControlText returns it in full.

Take "user@host" on a static text. Under the present lines text[0] is "u", so the label is stored as "user@host", and FLTK draws "user" and no readable "host". With each "@" doubled, the label is stored as "user@@host" and drawn as "user@host". A second example is "@me@home". The present lines store "@@me@home", which protects the first sign and loses "@home" on screen. The new lines store "@@me@@home", and both signs are drawn.

I put the rule into EscapeLabel, which copies the text and writes a second "@" after each one it meets. Doubling every sign, rather than only those that FLTK would currently treat as a symbol, keeps the rule independent of what follows the sign. A text that ends in "@", or that has a space after it, needs no special case. It also handles texts that already contain "@@". Today "a@@b" is stored unchanged and drawn as "a@b", which is not what the caller gave, whereas doubling stores "a@@@@b" and draws "a@@b".

The other route would be to stop FLTK from drawing symbols in these labels at all, through a label type of our own. That would mean a custom draw function and a custom measure function, registered with FLTK and set on each widget, and it would have to reproduce alignment and wrapping for static texts. The file already relies on the "@@" convention, so extending that convention is much smaller and leaves the drawing to FLTK.

The reading side has to change with the writing side. GetControlText currently drops one character when the label starts with "@@" and otherwise returns the label as it stands. If only the writer changed, a text set as "user@host" would read back as "user@@host", which would break any dialog that compares or saves a label's text. UnescapeLabel therefore walks the label and, when an "@" is followed by another, keeps one and skips the other. For "a@@@@b" it takes the signs in two pairs and returns "a@@b", so the round trip is exact for runs of any length.

UnescapeLabel keeps a single "@" with no partner. EscapeLabel never produces one, but a label could reach the widget by another path. The initial texts from the dialog template probably go through SetControlText too, since its declaration describes it as the way to show a control's text as given, but that still has to be checked. If some label is set directly, one holding "a@b" reads back as "a@b", as it does now. One holding "a@@b" would read back as "a@b", which is at least what FLTK draws for it.

Several things stay as they are. An empty text gives an empty label, and the check for a null label still returns an empty string before UnescapeLabel is called. A text without "@" is stored unchanged. Working byte by byte is safe for UTF-8, because the byte for "@" never occurs inside a multibyte character. The temporary string from EscapeLabel lives until the end of the copy_label call, and copy_label makes its own copy, so no pointer outlives its string. The parent redraw after the label changes is untouched.

Callers need no change. The startup dialog reads the user name and clears the password through the same wrapper methods, but those are presumably edit and password boxes, and their branches in both functions still pass the raw value. XTextControl's signatures are the same, and text set through SetControlText comes back as it did before. The one difference a caller can notice is that a label with an "@" past its first character, or with several of them, is now drawn in full.

A test should set "user@host", "@me@home", "a@@b", "end@" and an empty string on a static text or a button and expect GetText to return each one unchanged. That alone would pass today for all of these, so the test should also look at the widget's stored label and expect "user@@host" for the first. An edit box given "user@host" should keep exactly that as its value, which guards against the doubling reaching the text entry branch.

@@ -10,6 +10,9 @@
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 
+#include <cstddef>
+#include <string>
+
 namespace plk
 {
 namespace
@@ -24,6 +27,41 @@
 bool IsCheckBox(ControlKind kind)
 {
     return kind == ControlKind::kAutoCheckBox || kind == ControlKind::kCheckBox;
+}
+
+// Starts the name of a symbol in FLTK's labels.
+const char kSymbolMark = '@';
+
+// FLTK takes an "@" and the name after it for one of its symbols, inside a label as well as at its
+// start, and the text ends there; "@@" is drawn as a plain "@". Doubling every "@" shows the text
+// as given: "user@host" becomes "user@@host".
+std::string EscapeLabel(const std::string& text)
+{
+    std::string label;
+    label.reserve(text.size());
+    for (const char c : text)
+    {
+        label += c;
+        if (c == kSymbolMark)
+            label += kSymbolMark;
+    }
+    return label;
+}
+
+// The text EscapeLabel made the label from. An "@" without a second one after it is kept, so a
+// label that was set without escaping does not lose it.
+std::string UnescapeLabel(const std::string& label)
+{
+    std::string text;
+    text.reserve(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i)
+    {
+        text += label[i];
+        // Skips the second of a pair, so "@@@@" gives "@@".
+        if (label[i] == kSymbolMark && i + 1 < label.size() && label[i + 1] == kSymbolMark)
+            ++i;
+    }
+    return text;
 }
 
 // Line 0 selects nothing; the browser's own value(0) would leave its selection as it was.
@@ -90,14 +128,15 @@
         static_cast<Fl_Input*>(control.widget)->value(text.c_str());
         return;
     }
-    // A label that starts with "@" would be drawn as one of FLTK's symbols; "@@" is a plain "@".
-    control.widget->copy_label(!text.empty() && text[0] == '@' ? ("@" + text).c_str() : text.c_str());
+    // Only labels have symbols; an input draws its value as it is. The widget keeps its own copy.
+    control.widget->copy_label(EscapeLabel(text).c_str());
     // A label outside the widget's box (a group box's) leaves marks behind unless its parent redraws.
     if (control.widget->parent())
         control.widget->parent()->redraw();
 }
 
-// Undoes the doubling SetControlText applies: a label stored as "@@home" reads back as "@home".
+// Undoes the doubling SetControlText applies to labels: one stored as "@@me@@home" reads back as
+// "@me@home". The value of an edit or password box was never doubled and is returned as it is.
 std::string GetControlText(const DialogControl& control)
 {
     if (IsTextEntry(control.kind))
@@ -105,7 +144,7 @@
     const char* label = control.widget->label();
     if (!label)
         return std::string();
-    return label[0] == '@' && label[1] == '@' ? std::string(label + 1) : std::string(label);
+    return UnescapeLabel(label);
 }
 
 // The id is kept even when no control is found, and every operation looks the control up again, so
